The draw batch gives no account of what it does. When a scene draws in many short runs, keeps its blending or falls back to drawing shapes at once, a maintainer has no way to see it, and a failed buffer growth is silent too. Setting the environment variable MVN_TRACE_DRAW_BATCH to a non-empty value should make the batch report its activity to stderr, per kind of shape, whenever batching is switched and at normal exit. The first failed growth of each reporting period should be told immediately. Without the variable, output and drawing must stay as they are.

The batch exists to turn many small shapes into few GL draws, and to leave out blending, the alpha test and the colour where that cannot change a pixel. Whether it succeeds for a given scene depends on decisions taken in several places, and none of them leaves a trace. A scene that alternates kinds of shape, or whose texture is not known to be opaque, draws correct pixels but loses the benefit, and nothing says so.

The decisions are easy to locate. In open, a change of kind flushes the pending run, and two conditions return false, which tells the caller to draw at once. In decideRun, a colour that is not opaque, or a texture that is not opaque, returns early with both flags false. In flushDrawBatch, the replace flag decides whether the colour is left out. Each outcome is known exactly at that point and then forgotten.

The memory failure is the least visible case. In reserve, the nothrow allocation can return null, and the function simply returns false. Then open flushes and tries again. If the old buffer has room once it is empty, drawing continues in shorter runs. If there is no buffer at all, shapes go out one by one. Both are correct fallbacks that I want to keep, but today they look the same as normal operation.

I prefer counters with a summary to a line per run. A frame can contain many runs, so a line for each would flood stderr and slow down the very thing being examined. Totals per kind answer the usual questions: how many runs there were, how long they got, how many went unblended, and what prevented the others. The counters are plain integer additions next to GL calls, so I keep them unconditional and test the trace switch only where something is printed.

The switch is an environment variable, because diagnosing a finished program should not need a rebuild, and because a new public function would have to be declared in the header for other files to use. The variable is read once, during static initialisation of this file. An empty value counts as unset, so clearing the variable in a shell turns the trace off. When it is unset, no exit handler is registered and nothing is written.

Two moments suit the report. The first is setDrawBatching, which already flushes the pending run before it changes the enabled flag. Reporting between those two steps means that the finished period is complete and is labelled with the state it ran under. Resetting the counters afterwards lets someone compare a stretch with batching on against one with it off. The second moment is normal exit, through std::atexit, which covers programs that never switch batching.

The exit handler must not flush. By then the GL context has probably been destroyed, and a draw call without a context is worse than an incomplete statistic. The consequence is small: if a run is still queued at exit, its vertices are not in the report, while its colour or texture reason may already have been counted by decideRun. At a switch this cannot happen, because the flush comes first.

Object lifetimes need a check for the exit handler as well. The handler reads the trace counters, which have a trivial destructor, and two plain fields of batch. Since batch is defined before the tracing constant, whose initialiser registers the handler, the handler runs before batch is destroyed. It never touches the vertex storage.

Take two textured fans of six vertices each, then one frame of four, then another textured fan, with no state change between them and a flush at the end. Under the present lines this makes three runs, because batch.kind differs from the requested kind twice while a run is pending, and nobody is told. With the counters, the report shows two kind changes. Textured fans have two runs and 18 vertices with a longest run of 12, and frames have one run of 4 vertices. Those numbers point directly at the interleaving.

For the memory case, suppose that the capacity is 3072, the buffer is full and six more vertices are wanted. The doubled capacity is 6144, and the allocation fails. Today reserve returns false, open flushes, and the second reserve succeeds because 0 + 6 fits into 3072. The control flow stays exactly that, but with tracing on, stderr now says that there was no memory for 6144 vertices and that 3072 are kept, and failedGrowths becomes 1.

That message is printed immediately rather than left to the summary, because a process short of memory may never reach a normal exit. It is limited to the first failure of each period. Without a buffer, every shape causes two failed attempts, one before and one after the flush in open, so an unlimited message would repeat endlessly. The total in the report therefore counts attempts, not shapes; the shapes are counted separately as drawn at once.

I count shapes drawn at once inside open, not in its callers. Its comment already states that false means exactly this, so the two places that return false are sufficient and the callers stay untouched. Similarly, a kind change is counted only when batch.count is above zero. Otherwise, the first shape after any flush would be counted as a change, since the kind is probably none at that moment, although no run was cut short.

The reasons in decideRun are kept apart, because they call for different remedies: a translucent colour is the program's choice, whereas a texture may be nearly opaque by accident. A missing renderer falls into the texture reason, because the present condition treats it the same way. Runs that are neither unblended nor counted under a reason are those for which ordinaryBlending returned false, so that number follows from the others and needs no counter of its own.

A test should pin down that nothing appears on stderr and the pixels match when the variable is unset or empty. With it set, switching batching after the sequence of fans and the frame should give the numbers above, and a second switch straight afterwards should print only the summary line with zero kind changes and zero failed growths. It should also check that shapes drawn while batching is off appear as drawn at once. Since the variable is read at start-up, such a test has to set it before launching the process.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -34,6 +36,66 @@
 
 DrawBatch batch;
 
+constexpr int kindCount = 4;  // the values of Kind
+
+// What became of the shapes of one kind since the last report. The runs that
+// are neither unblended nor counted as not opaque met other blending than the
+// ordinary.
+struct KindCounts {
+  long long runs = 0;
+  long long vertices = 0;
+  int longestRun = 0;              // in vertices
+  long long unblended = 0;
+  long long noAlphaTest = 0;
+  long long replaced = 0;          // texels drawn without the colour
+  long long colourNotOpaque = 0;   // why a run could leave out nothing
+  long long textureNotOpaque = 0;  // (no renderer counts as this too)
+  long long atOnce = 0;            // shapes drawn outside any run
+};
+
+struct BatchTrace {
+  KindCounts kinds[kindCount];
+  long long kindChanges = 0;    // runs ended by a shape of another kind
+  long long failedGrowths = 0;  // attempts, not shapes
+};
+
+BatchTrace trace;
+
+KindCounts& countsOf(Kind kind) { return trace.kinds[static_cast<int>(kind)]; }
+
+// Writes the counts to stderr and starts them anew. It draws nothing: at exit
+// there may be no context left.
+void reportRuns() {
+  static const char* const names[kindCount] = {"none", "untextured fans", "textured fans",
+                                               "frames"};
+  std::fprintf(stderr,
+               "draw batch (%s): capacity %d vertices, %lld kind changes, %lld failed growths\n",
+               batch.enabled ? "on" : "off", batch.capacity, trace.kindChanges,
+               trace.failedGrowths);
+  for (int k = 1; k < kindCount; ++k) {
+    const KindCounts& c = trace.kinds[k];
+    if (c.runs == 0 && c.atOnce == 0) continue;
+    std::fprintf(stderr, "  %s: %lld runs, %lld vertices (longest run %d), %lld drawn at once\n",
+                 names[k], c.runs, c.vertices, c.longestRun, c.atOnce);
+    std::fprintf(stderr, "    left out: blending %lld, alpha test %lld, colour %lld\n",
+                 c.unblended, c.noAlphaTest, c.replaced);
+    std::fprintf(stderr, "    not opaque: colour %lld, texture %lld\n", c.colourNotOpaque,
+                 c.textureNotOpaque);
+  }
+  trace = BatchTrace{};
+}
+
+// Reports are written only when MVN_TRACE_DRAW_BATCH is set and not empty:
+// whenever batching is switched, and at exit.
+bool startTracing() {
+  const char* value = std::getenv("MVN_TRACE_DRAW_BATCH");
+  if (!value || !*value) return false;
+  std::atexit(reportRuns);
+  return true;
+}
+
+const bool tracing = startTracing();
+
 // Room for `extra` more vertices; false when memory runs out (the caller then
 // draws at once).
 bool reserve(int extra) {
@@ -41,7 +103,14 @@
   const int capacity = batch.capacity == 0 ? initialCapacity : batch.capacity * 2;
   if (capacity < batch.count + extra) return false;
   std::unique_ptr<QuadVertex[]> grown(new (std::nothrow) QuadVertex[capacity]);
-  if (!grown) return false;
+  if (!grown) {
+    // Told at once: a process short of memory may never reach its report.
+    if (trace.failedGrowths++ == 0 && tracing) {
+      std::fprintf(stderr, "draw batch: no memory for %d vertices, keeping %d\n", capacity,
+                   batch.capacity);
+    }
+    return false;
+  }
   for (int i = 0; i < batch.count; ++i) grown[i] = batch.vertices[i];
   batch.vertices = std::move(grown);
   batch.capacity = capacity;
@@ -70,10 +139,16 @@
 // passes every such fragment.
 void decideRun(Kind kind) {
   batch.unblended = batch.noAlphaTest = false;
-  if (!colourIsOpaque()) return;
+  if (!colourIsOpaque()) {
+    ++countsOf(kind).colourNotOpaque;
+    return;
+  }
   if (kind != Kind::untexturedFans) {
     const OpenGLRainbows* r = runtimeObjects.renderer;
-    if (!r || !boundTextureOpaque(*r)) return;
+    if (!r || !boundTextureOpaque(*r)) {
+      ++countsOf(kind).textureNotOpaque;
+      return;
+    }
   }
   batch.unblended = ordinaryBlending();
   batch.noAlphaTest = alphaTestPassesOpaque();
@@ -82,11 +157,20 @@
 // Starts a run of the given kind, drawing a run of another kind first.
 // False when the vertices must be drawn at once instead.
 bool open(Kind kind, int vertices) {
-  if (!batch.enabled) return false;
-  if (batch.kind != kind) flushDrawBatch();
+  if (!batch.enabled) {
+    ++countsOf(kind).atOnce;
+    return false;
+  }
+  if (batch.kind != kind) {
+    if (batch.count > 0) ++trace.kindChanges;
+    flushDrawBatch();
+  }
   if (!reserve(vertices)) {
     flushDrawBatch();
-    if (!reserve(vertices)) return false;
+    if (!reserve(vertices)) {
+      ++countsOf(kind).atOnce;
+      return false;
+    }
   }
   if (batch.count == 0) decideRun(kind);
   batch.kind = kind;
@@ -108,6 +192,13 @@
   // test are put back at once, so that no other drawing sees them and the
   // state records stay true between draws.
   const bool replace = textured && colourIsOpaqueWhite();
+  KindCounts& counts = countsOf(kind);
+  ++counts.runs;
+  counts.vertices += count;
+  if (count > counts.longestRun) counts.longestRun = count;
+  if (batch.unblended) ++counts.unblended;
+  if (batch.noAlphaTest) ++counts.noAlphaTest;
+  if (replace) ++counts.replaced;
   if (replace) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   if (batch.unblended) glDisable(GL_BLEND);
   if (batch.noAlphaTest) glDisable(GL_ALPHA_TEST);
@@ -140,6 +231,8 @@
 
 void setDrawBatching(bool enabled) {
   flushDrawBatch();
+  // Before the switch, so that the report names the state its runs had.
+  if (tracing) reportRuns();
   batch.enabled = enabled;
 }
 
